The importer can also take a contact as a record through `Add` and `Finish`, with an optional file name for a new file, but the importer's tests feed it card text only. A mistake in the file name handling, or an outcome reported too early, would go unnoticed. Please cover this way in: a new file gets the requested name, or a numbered one when that name is taken; without a requested name the contact's name is used; a record with a known UID updates its existing file or leaves it unchanged; and a record waiting in an unfilled batch is created and reported by `Finish`.

The fixture's `Run` takes a string of bytes and hands it to the importer as card text, and the comment above the fixture describes it that way. That suits cards, but `VCardImporter` has a second way in. `Add` takes a `ContactRecord`, a file name and a reporter, and `Finish` reports whatever is still outstanding. The tests never go through either of them, so the promises that belong to `Add` and `Finish` alone are unchecked.

The file name is the most important of these. The importer's header says that `fileName`, when not empty, names a new file instead of the record's name. Card text has no counterpart for this argument, so a card test cannot reach it however it is written. If `Add` ignored the argument and named each file from the contact, the present tests would still pass.

The second promise is about timing. Import from bytes reports every outcome before it returns, while `Add` reports outcomes as they become final and leaves the last ones to `Finish`. A caller that adds records one by one depends on that difference. If a contact were reported as created while its file was still only staged, the caller would be told of a path that does not exist yet.

I want a fixture helper beside `Run` rather than a change to `Run` itself. `Run` has a simple contract of bytes in and outcomes out, and the card tests rely on it. Teaching it to accept records as well would mix two inputs with different arguments. `RunRecords` instead mirrors its habits: a new importer for each call, a scan that is checked with `EXPECT_EQ` because the function returns a value, and a vector of outcomes at the end. It differs by calling `Add` for every entry and then `Finish` once.

Each record has to travel with the name it asks for, so a small struct, `NamedRecord`, pairs the two. A `std::pair` would do the job, but `named.fileName` is easier to read than `named.second`. A second helper, `Record`, builds a contact from a name and a UID. It also sets the kept text to the VERSION line, so that the record looks like one that came from a 4.0 card. I always pass an explicit UID, because these cases are about names and matching, not about how a missing UID is filled in.

The first case adds three records in one run. The first is Jane with UID a, asking for "Work"; the second is Jane with UID b, asking for nothing; the third is John with UID c, asking for "Work" again. The expected files are "Work", "Jane" and "Work 2". If the requested name were ignored, the result would be "Jane", "Jane 2" and "John", so all three path checks would fail.

The "Work 2" expectation rests on the documented rule that a new file gets a number when another contact has the name, with the requested name standing in for the record's name. The existing test for taken names shows the same numbering within a single import for cards. I also check that the file "Work" still holds the contact name "Jane", because the requested name must affect the file and not the contact, and that "Work 2" holds UID c, so the numbered file really belongs to the third record.

The second case is about a UID the folder already holds. It first imports a card for Jane with UID jane-1, which creates the file "Jane". Then it reads that file back into a record and adds the record with the requested name "Work". Nothing differs from what is stored, so the outcome should be `kUnchanged`. Reading the record from the file is better than building it by hand, because the comparison then does not depend on my guessing every stored field.

After that, the same case adds a record named "Jane Roe" with UID jane-1, again asking for "Work". This should be `kUpdated` with the path still "Jane", and the stored name should become "Jane Roe". No file "Work" may exist at the end, which also covers the unchanged step before it. The requested name applies to new files, so a match by UID has to win over it. Both steps start with a fresh importer, so the match depends on what the scan finds on disk.

The third case needs to look at the state between `Add` and `Finish`, which a helper that calls both cannot show. It therefore uses an importer directly. With the default batch size of 500, one added record does not fill a batch, so no outcome should have been reported and the file "Ann" should not exist yet. After `Finish` there should be exactly one outcome, `kCreated`, and its path should exist. I do not test the exact moment at which a full batch is flushed, since the documentation only says that a batch is flushed once, and the existing batch test already covers several batches in sequence.

I leave `outcome.name` out of the cases with a requested file name. It is probably the contact's name there too, but the description does not settle it, and a test should not turn a guess into a rule. The line number is left out for the same reason, because an added record has no `BEGIN:VCARD` line. The path, the kind and the stored record are enough to show whether the import did its work.

Finally, two comments need to follow. The comment at the head of the file lists what is tested and ends with batches, so it should name added records as well. The fixture comment explains that `Run` scans the folder first and knows earlier contacts only from disk; the same is true of `RunRecords`, and one more sentence says so. No production code has to change, because these cases describe what the importer already promises.

@@ -1,7 +1,8 @@
 // Importing into a real folder: new Person files whole with type and
 // icons, "Name 2" for a name another contact holds, UID matches updating
 // in place, a second import changing nothing, broken cards skipped, kept
-// properties past 64 KiB, and batches.
+// properties past 64 KiB, batches, and records added without a card, with
+// a file name of their own or none.
 #include "vcard/VCardImporter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // Runs card text through VCardImporter into a temporary folder and checks both the reported
 // outcomes and the attributes of the files. Run makes a new importer each time and scans the
 // folder first, so a second Run in a test knows the earlier contacts only from what is on disk.
+// RunRecords does the same with records in place of card text.
 // Read decodes a file into a whole record, while Raw gives the stored bytes of one attribute.
 typedef ImportOutcome::Kind Kind;
 
@@ -30,6 +32,23 @@
 {
 	return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n";
 }
+
+// A contact as a 4.0 card with only FN and UID would give it.
+ContactRecord
+Record(const std::string& name, const std::string& uid)
+{
+	ContactRecord record;
+	record.fields[kFieldName] = name;
+	record.uid = uid;
+	record.kept = "VERSION:4.0\r\n";
+	return record;
+}
+
+// A record and the file name it asks for, "" to be named from the contact.
+struct NamedRecord {
+	ContactRecord record;
+	std::string fileName;
+};
 
 class VCardImporterTest : public ::testing::Test {
 protected:
@@ -42,6 +61,18 @@
 		EXPECT_EQ(importer.Scan(), B_OK);
 		std::vector<ImportOutcome> outcomes;
 		importer.Import(bytes, [&](const ImportOutcome& outcome) { outcomes.push_back(outcome); });
+		return outcomes;
+	}
+
+	std::vector<ImportOutcome> RunRecords(const std::vector<NamedRecord>& records)
+	{
+		VCardImporter importer(fPeople, fLarge, fMini);
+		EXPECT_EQ(importer.Scan(), B_OK);
+		std::vector<ImportOutcome> outcomes;
+		auto report = [&](const ImportOutcome& outcome) { outcomes.push_back(outcome); };
+		for (const NamedRecord& named : records)
+			importer.Add(named.record, named.fileName, report);
+		importer.Finish(report);
 		return outcomes;
 	}
 
@@ -116,6 +147,21 @@
 	EXPECT_EQ(Read(fPeople + "/Jane 3").uid, "b");
 }
 
+TEST_F(VCardImporterTest, AddedRecordsTakeTheFileNameAskedFor)
+{
+	auto outcomes = RunRecords({ { Record("Jane", "a"), "Work" }, { Record("Jane", "b"), "" },
+	    { Record("John", "c"), "Work" } });
+	ASSERT_EQ(outcomes.size(), 3u);
+	const char* names[] = { "Work", "Jane", "Work 2" };
+	for (size_t index = 0; index < 3; index++) {
+		EXPECT_EQ(outcomes[index].kind, Kind::kCreated) << outcomes[index].reason;
+		EXPECT_EQ(outcomes[index].path, fPeople + "/" + names[index]);
+	}
+	// Only the file is named so; the contact keeps its own name.
+	EXPECT_EQ(Read(fPeople + "/Work").fields[kFieldName], "Jane");
+	EXPECT_EQ(Read(fPeople + "/Work 2").uid, "c");
+}
+
 TEST_F(VCardImporterTest, SameUidUpdatesInPlaceAndAgainChangesNothing)
 {
 	std::string first = Card("FN:Jane\r\nUID:jane-1\r\nTEL;TYPE=home:1\r\n");
@@ -152,6 +198,24 @@
 	// change time.
 	EXPECT_EQ(after.st_ino, updated.st_ino);
 	EXPECT_EQ(after.st_ctim.tv_nsec, updated.st_ctim.tv_nsec);
+}
+
+TEST_F(VCardImporterTest, AddedRecordsOfAKnownUidKeepTheFile)
+{
+	ASSERT_EQ(Run(Card("FN:Jane\r\nUID:jane-1\r\n"))[0].kind, Kind::kCreated);
+	std::string path = fPeople + "/Jane";
+	// What the file holds, added back, changes nothing.
+	auto outcomes = RunRecords({ { Read(path), "Work" } });
+	ASSERT_EQ(outcomes.size(), 1u);
+	EXPECT_EQ(outcomes[0].kind, Kind::kUnchanged) << outcomes[0].reason;
+
+	outcomes = RunRecords({ { Record("Jane Roe", "jane-1"), "Work" } });
+	ASSERT_EQ(outcomes.size(), 1u);
+	EXPECT_EQ(outcomes[0].kind, Kind::kUpdated) << outcomes[0].reason;
+	EXPECT_EQ(outcomes[0].path, path);
+	EXPECT_EQ(Read(path).fields[kFieldName], "Jane Roe");
+	// The name asked for is for new files only.
+	EXPECT_FALSE(std::filesystem::exists(fPeople + "/Work"));
 }
 
 TEST_F(VCardImporterTest, TwoCardsOfOneUidInOneFile)
@@ -233,6 +297,22 @@
 		EXPECT_EQ(outcomes[size_t(index)].name, "Person " + std::to_string(index));
 		EXPECT_TRUE(std::filesystem::exists(outcomes[size_t(index)].path));
 	}
+}
+
+TEST_F(VCardImporterTest, AddedRecordsWaitForFinish)
+{
+	VCardImporter importer(fPeople, fLarge, fMini);
+	ASSERT_EQ(importer.Scan(), B_OK);
+	std::vector<ImportOutcome> outcomes;
+	auto report = [&](const ImportOutcome& outcome) { outcomes.push_back(outcome); };
+	importer.Add(Record("Ann", "a"), "", report);
+	// One record does not fill a batch, so it is neither in place nor reported yet.
+	EXPECT_TRUE(outcomes.empty());
+	EXPECT_FALSE(std::filesystem::exists(fPeople + "/Ann"));
+	importer.Finish(report);
+	ASSERT_EQ(outcomes.size(), 1u);
+	EXPECT_EQ(outcomes[0].kind, Kind::kCreated) << outcomes[0].reason;
+	EXPECT_TRUE(std::filesystem::exists(outcomes[0].path));
 }
 
 TEST_F(VCardImporterTest, AFolderThatCannotBeWrittenSkipsWithAReason)
